Storing a pattern under a number that already holds one leaks the earlier pattern, because nothing points to it any more. Let StorePattern replace a stored pattern cleanly, releasing the earlier record and its rows, so that a module can have a pattern rewritten without losing memory.

StorePattern allocates a new ModulePattern and assigns it straight to module.patterns[number]. If that entry already holds a pattern, its pointer is overwritten, and with it goes the last route to the record and its rows. FreeModule only walks the pointers still in module->patterns, so it can never release them. The module readers probably store each number once while loading, so this matters mainly to a caller that wants to rewrite a pattern.

Take a call with number 3 and row_count 64, followed by another with number 3 and row_count 32. Under the present code, entry 3 ends up with the second record, while the first record and its rows stay allocated after FreeModule. Under the new code, the second call releases the first record and its rows before entry 3 takes the new pointer, and FreeModule later releases the second. For a first store the entry is null, so nothing is released and the result is as before. That relies on unused entries being null: MusicMemoryAllocate returns zero-filled blocks, and the readers probably get the patterns array from it.

FreeModule already knows how to release one pattern: rows first, guarded by a null test, then the record. I move that pair into a file-local FreePattern and call it from both functions, so the two cannot drift apart. Returning an error for an occupied number would also avoid the leak, but it would leave callers without a way to replace a pattern. I release the old pattern only after the new record has been allocated, so a failure of that first allocation leaves the stored pattern untouched. If the rows allocation fails later, the new record is already in the module and the old pattern is gone, which the comment should make clear.

A test should store the same number twice with different row counts and contents, check that the entry describes the second pattern, and then call FreeModule under a leak checker. Pointers that a caller took from the earlier pattern become invalid on replacement, so a test should read the entry again after the second store.

@@ -37,6 +37,17 @@
   sample.global_volume = 64;
 }
 
+namespace {
+
+// Releases a pattern record and its rows; null is allowed.
+void FreePattern(ModulePattern* pattern) {
+  // The null test guards only the rows dereference; MusicMemoryFree itself accepts null.
+  if (pattern != nullptr) MusicMemoryFree(pattern->rows);
+  MusicMemoryFree(pattern);
+}
+
+}  // namespace
+
 int StorePattern(Module& module, int32_t number, int32_t row_count,
                  const std::vector<uint8_t>& rows) {
   ModulePattern* pattern = nullptr;
@@ -45,6 +56,9 @@
   // must lie inside that array.
   int code = AllocateArray(1, &pattern);
   if (code != kMusicOk) return code;
+  // Storing a number again replaces its pattern. The earlier one is kept when the new record
+  // cannot be allocated, but is gone by the time the new rows are.
+  FreePattern(module.patterns[number]);
   module.patterns[number] = pattern;
   pattern->row_count = row_count;
   pattern->size_bytes = static_cast<int32_t>(kModulePatternHeadBytes + rows.size());
@@ -71,11 +85,7 @@
     for (int32_t i = 0; i < module->instrument_count; ++i) MusicMemoryFree(module->instruments[i]);
   }
   if (module->patterns != nullptr) {
-    for (int32_t i = 0; i < module->pattern_count; ++i) {
-      // The null test guards only the rows dereference; MusicMemoryFree itself accepts null.
-      if (module->patterns[i] != nullptr) MusicMemoryFree(module->patterns[i]->rows);
-      MusicMemoryFree(module->patterns[i]);
-    }
+    for (int32_t i = 0; i < module->pattern_count; ++i) FreePattern(module->patterns[i]);
   }
   // The pointer arrays are freed after the loops that read through them, and the module record
   // last.
